The settings file fuzz target checks the byte written at exit but never reads it back. After a successful write, it should confirm that the next start finds that print size, or keeps the default when the byte is 0, and that a second exit writes nothing.

When `save.written` is true, the target confirms that the path is a plain file and that its content is the single byte `chosen`, and then it returns. That proves what is on disk, but not that the setting survives a run. If `loadSettings` misread a file that the program itself has just written, or if `saveSettingsIfChanged` forgot to update `storedPrintSize`, this branch would not notice.

I continue in the same branch, because the written file is already there and its content is known. First I check that `storedPrintSize` equals `chosen` and call `saveSettingsIfChanged` again on the same `Lab`. The settings header promises a write only when the print size differs from the stored one, so this call must report neither a write nor a refusal. Then I load the file into a fresh `Lab`. Reusing the first one would prove little, since it already holds `chosen` and a load that did nothing would look correct. The fresh one comes from `std::make_unique`, because clang 14 has trouble with a `Lab` declared in a function body.

The edge case is `chosen` equal to 0. That byte is written like any other, but it lies outside 1..16, so the next start must answer `Damaged` and keep the default. I read that default from the fresh `Lab` before loading rather than repeating the number 8 here. In both cases `storedPrintSize` must equal `printSize` after the load, as the header states.

With `chosen` equal to 12 and a successful write, the present lines stop once the file holds byte 12. The new lines also require a second save that writes nothing, then `Loaded` with `printSize` 12. With `chosen` equal to 0, the present lines accept the file with byte 0 and stop, while the new ones also expect `Damaged` and a `printSize` of 8. The opening comment lists what the target guarantees, so it has to mention the second exit and the next start too.

@@ -2,6 +2,7 @@
 // file of any bytes, a link, a dangling link, a loop, a folder, a pipe), the
 // start never waits and keeps a valid print size, and the exit writes only
 // our own one-byte file, leaving anything else, and what a link names, alone.
+// What the exit wrote is not written a second time, and the next start finds it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
         struct stat info {};
         check(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode), "the settings file is not a plain file");
         check(fuzz::fileContent(path) == std::string(1, static_cast<char>(chosen)), "the settings file holds another byte");
+
+        // A second exit has nothing left to write.
+        check(lab->storedPrintSize == chosen, "the stored print size is not the one written");
+        const SettingsSave again = saveSettingsIfChanged(*lab, path);
+        check(!again.written && again.refused == FileCause::None, "a print size already kept was written again");
+
+        // The next start, with a lab of its own: it finds the print size, or
+        // keeps the default when the byte is 0, which is no print size.
+        const auto next = std::make_unique<Lab>();
+        const int defaultSize = next->printSize;
+        const bool valid = chosen >= 1;
+        const SettingsFileState found = loadSettings(*next, path);
+        check(found == (valid ? SettingsFileState::Loaded : SettingsFileState::Damaged),
+              "the next start judges the written file wrongly");
+        check(next->printSize == (valid ? chosen : defaultSize) && next->storedPrintSize == next->printSize,
+              "the next start has another print size");
         return 0;
     }
     const FileCause expected = occupant == Folder ? FileCause::IsFolder
